The menu tests leave much of the documented behaviour of menus and pop-ups unchecked. The test receiver answers `validateMenuItem:` without looking at which item it is asked about, so a menu that passes the wrong item would go unnoticed. Missing too are checks of `itemChosen` and `itemsChanged`, tag lookup, submenu ownership, validation through the application's delegate, shortcuts in submenus and in menus outside any bar, and a pop-up whose menu is edited or replaced. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as they are.

The weakest spot is the receiver that stands in for a validating target. `ValidatingTarget::validateMenuItem` takes an unnamed `QObject*` and returns `allowValidated`, so its answer is the same for whatever it is handed. A menu that passed nil, or passed the same item for every question, would get the same results as a correct one. Real receivers decide by item, so this argument matters and deserves a check of its own.

A concrete case shows the difference. Take two items, "First" and "Second", with the same target and the same action `doThis:`, and a receiver that wants to refuse only "Second". With the present method and `allowValidated` set to true, both questions are answered true, and the test has no way to express the refusal. With a list of refused titles holding "Second", the question about "First" is answered true and the one about "Second" false. If the menu passed something that is not an item, the cast gives null, the method answers true, and the check that "Second" is disabled fails, as it should.

I keep `allowValidated` as the overall switch and combine it with the list. The list starts empty, so a test that only flips the flag gets exactly the answer it gets today. The alternative is a second receiver class for the item-by-item case, but it would repeat the same method with a slightly different body, and one extra field is cheaper to follow.

The second gap is about order. The menu's header promises that `itemChosen` is sent before the item's action, and that a pop-up selects the chosen item and then sends its action. Checks made after `activate` returns cannot see either promise, because by then both steps are finished. Something has to look around while the action is running.

For that I give `MenuTarget` an optional callback, which `record` calls after it has appended to `heard` and `senders`. An empty `std::function` is skipped, so receivers that do not set it behave as before. I considered appending a marker to `heard` from a signal handler and comparing the combined sequence. That would break the rule that equal positions in `heard` and `senders` belong to the same call, so I prefer the callback.

With the callback, the announcement test becomes direct. While `doThis:` runs, the list of announced items must already have size 1. If the menu sent the signal after the action, the size would be 0 at that moment and the check would fail. I also choose an item of a submenu and require that the submenu announces it while the outer menu stays silent. The header speaks of an item of this menu, and `QMenu`'s own `triggered` signal, which also reaches parent menus, would be an easy wrong substitute.

For `itemsChanged`, I check that adding, retitling and removing an item each produce the signal, and that refused calls produce none. The refused calls are a nil item, an item already in the menu, an item that is not in the menu, and the indexes -1 and 2 in a menu of two. The header fixes neither the number of signals per change nor whether they are sent at once. The test therefore runs an event pass after each step and asks for more than zero signals, not for an exact count. Pinning a count would turn an implementation detail into a rule.

Tags fit into the same test, since it already has two items at hand. Tag 100 is found at index 1, and an unknown tag 75 gives -1 from the index lookup and null from the item lookup. After the item is retitled, its tag still finds it. I leave out tag 0, because it is the default tag and the header does not say which of several matching items wins.

Submenus are owned by their item, and setting another one destroys the old one. Whether that happens at once or through a deferred delete is open, so I hold the old submenu in a `QPointer` and look at it only after an event pass. The same technique shows that an item which goes out of scope takes its submenu with it. A plain pointer would dangle in both cases.

In the enabling test, the final state today is an item without an action that stays enabled because automatic enabling is off. I continue from there. Switching automatic enabling back on and calling `update` must disable the item again, and `setEnablesItemsWithoutAction(true)` must then let it through. That second setting is the one the pop-up relies on for its own items, so it is worth checking on a bare menu.

An item with a nil target finds its receiver along the responder chain, which ends at the application's delegate. I check such an item in three states. It is disabled without a delegate, enabled once the validating receiver is the delegate, and disabled again when that delegate refuses its title. The delegate is a local object, so it is taken out before the test ends. I stay away from the key window's focus widget as a receiver, because how the chain treats a plain Qt window would still have to be checked.

The shortcut test covers two items of one menu that hangs directly in a bar. The header also promises that a menu hanging in such a menu has working shortcuts, and that a menu nobody can reach has none. I add an item with key "l" in a submenu and one with key "m" in a menu outside any bar. After the existing keys, `heard` holds `doThis:`. Ctrl+L makes it `doThis:`, `doThat:`, and Ctrl+M leaves its size at 2. I first assert that the unreachable item is enabled, because otherwise its silence could come from validation instead. Finally, the dead item gets an action its target answers, and after an event pass Ctrl+J fires.

For the pop-up, the header says the selection is kept by identity, so the useful cases are edits around the selected item. With "Beta" selected at index 1, inserting "Zero" at index 0 must leave "Beta" selected at index 2, and removing "Zero" must bring it back to index 1. An implementation that stored an index would show "Alpha" after the insertion. Retitling the selected item must reach the face, and removing it directly through the menu must fall back to the first item. None of these programmatic steps may send the pop-up's action, so `heard` has to be empty at the end.

Replacing the menu is the remaining pop-up case. The old menu must be gone after an event pass, nil must be ignored, and items without an action must be enabled in the new menu too. Choosing "Two" there must send the pop-up's action with the pop-up as sender, and the callback must already read "Two" as the selected title. If selection came after sending, it would read "One". The only new headers are `QSignalSpy`, which belongs to the Qt test library already in use, and the standard `functional`. The existing expectations keep their place and their values.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,10 @@
     // Read only by the subclass below. A plain MenuTarget has no validateMenuItem and therefore
     // cannot veto an item.
     bool allowValidated = true;
+    // Also for the subclass: titles of the items it refuses even while allowValidated is set.
+    QStringList vetoedTitles;
+    // Called at the end of each action when set, to look at what holds while the action runs.
+    std::function<void()> onAction;
 
     Q_INVOKABLE void doThis(QObject* sender) { record("doThis:", sender); }
     Q_INVOKABLE void doThat(QObject* sender) { record("doThat:", sender); }
@@ -47,6 +54,8 @@
     {
         heard.append(QString::fromLatin1(what));
         senders.append(sender);
+        if (onAction)
+            onAction();
     }
 };
 
@@ -54,7 +63,11 @@
 class ValidatingTarget : public MenuTarget {
     Q_OBJECT
 public:
-    Q_INVOKABLE bool validateMenuItem(QObject*) const { return allowValidated; }
+    Q_INVOKABLE bool validateMenuItem(QObject* object) const
+    {
+        auto* item = qobject_cast<NSMenuItem*>(object);
+        return allowValidated && (item == nullptr || !vetoedTitles.contains(item->title()));
+    }
 };
 
 // Lists the titles in menu order. A separator shows up as an empty string, which is the "" in the
@@ -110,6 +123,77 @@
     EXPECT_TRUE(removed.isNull());
     menu.removeAllItems();
     EXPECT_EQ(menu.numberOfItems(), 0);
+}
+
+TEST(NSMenuTest, ChangesAreAnnouncedAndRefusedCallsAreNot)
+{
+    NSMenu menu("Zoom");
+    QSignalSpy changes(&menu, &NSMenu::itemsChanged);
+    NSMenuItem* half = menu.addItemWithTitle("50%", SEL("doThis:"), "");
+    NSMenuItem* full = menu.addItemWithTitle("100%", SEL("doThis:"), "");
+    // Neither the number of signals per change nor their moment is fixed, so each step runs an
+    // event pass and asks only whether there was a signal.
+    RunEventPass();
+    EXPECT_GT(changes.count(), 0);
+
+    half->setTag(50);
+    full->setTag(100);
+    EXPECT_EQ(menu.indexOfItemWithTag(100), 1);
+    EXPECT_EQ(menu.itemWithTag(50), half);
+    EXPECT_EQ(menu.indexOfItemWithTag(75), -1);
+    EXPECT_EQ(menu.itemWithTag(75), nullptr);
+
+    // A new title is announced; the tag still finds the item.
+    changes.clear();
+    full->setTitle("Full size");
+    RunEventPass();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(menu.itemWithTitle("100%"), nullptr);
+    EXPECT_EQ(menu.itemWithTitle("Full size"), full);
+    EXPECT_EQ(menu.itemWithTag(100), full);
+
+    // Refused: nil, an item already in the menu, an item that is not in it, bad indexes.
+    changes.clear();
+    NSMenuItem stranger("Stranger", SEL(), "");
+    menu.insertItem(nullptr, 0);
+    menu.insertItem(full, 0);
+    menu.removeItem(&stranger);
+    menu.removeItemAtIndex(-1);
+    menu.removeItemAtIndex(2);
+    RunEventPass();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(Titles(menu), QStringList({"50%", "Full size"}));
+
+    menu.removeItem(half);
+    RunEventPass();
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST(NSMenuTest, AnItemOwnsItsSubmenu)
+{
+    NSMenu menu;
+    NSMenuItem* parent = menu.addItemWithTitle("More", SEL(), "");
+    EXPECT_FALSE(parent->hasSubmenu());
+    QPointer<NSMenu> old = new NSMenu("Old");
+    parent->setSubmenu(old.data());
+    EXPECT_TRUE(parent->hasSubmenu());
+
+    // Another submenu takes the place of the first, which is destroyed.
+    auto* fresh = new NSMenu("Fresh");
+    parent->setSubmenu(fresh);
+    RunEventPass();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(parent->submenu(), fresh);
+    EXPECT_EQ(fresh->supermenu(), &menu);
+
+    // A destroyed item takes its submenu with it.
+    QPointer<NSMenu> owned = new NSMenu("Owned");
+    {
+        NSMenuItem owner("Owner", SEL(), "");
+        owner.setSubmenu(owned.data());
+    }
+    RunEventPass();
+    EXPECT_TRUE(owned.isNull());
 }
 
 TEST(NSMenuTest, KeyEquivalentsReadCommandAsControl)
@@ -191,6 +275,41 @@
     EXPECT_EQ(delegate.heard, QStringList({"doThat:"}));
 }
 
+TEST(NSMenuTest, TheMenuAnnouncesTheChosenItemBeforeTheActionRuns)
+{
+    NSMenu menu;
+    MenuTarget target;
+    NSMenuItem* item = menu.addItemWithTitle("Do", SEL("doThis:"), "");
+    item->setTarget(&target);
+    auto* submenu = new NSMenu("More");
+    menu.addItemWithTitle("More", SEL(), "")->setSubmenu(submenu);
+    NSMenuItem* deep = submenu->addItemWithTitle("Deep", SEL("doThat:"), "");
+    deep->setTarget(&target);
+
+    QList<NSMenuItem*> chosen;
+    QList<NSMenuItem*> deepChosen;
+    QObject::connect(&menu, &NSMenu::itemChosen, &target,
+                     [&](NSMenuItem* which) { chosen.append(which); });
+    QObject::connect(submenu, &NSMenu::itemChosen, &target,
+                     [&](NSMenuItem* which) { deepChosen.append(which); });
+
+    // The signal has already arrived while the action runs.
+    target.onAction = [&] { EXPECT_EQ(chosen.size(), 1); };
+    item->activate(QAction::Trigger);
+    EXPECT_EQ(target.heard, QStringList({"doThis:"}));
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen.first(), item);
+    EXPECT_EQ(deepChosen.size(), 0);
+
+    // An item of the submenu is announced by the submenu and not by the menu above it.
+    target.onAction = [&] { EXPECT_EQ(deepChosen.size(), 1); };
+    deep->activate(QAction::Trigger);
+    EXPECT_EQ(target.heard, QStringList({"doThis:", "doThat:"}));
+    ASSERT_EQ(deepChosen.size(), 1);
+    EXPECT_EQ(deepChosen.first(), deep);
+    EXPECT_EQ(chosen.size(), 1);
+}
+
 TEST(NSMenuTest, ItemsAreEnabledExactlyWhenTheirActionHasAReceiver)
 {
     NSMenu menu;
@@ -244,6 +363,44 @@
     noAction->setEnabled(true);
     menu.update();
     EXPECT_TRUE(noAction->isEnabled());
+
+    // Switched on again, the check disables the item, until the menu is told to enable items
+    // without an action.
+    menu.setAutoenablesItems(true);
+    menu.update();
+    EXPECT_FALSE(noAction->isEnabled());
+    menu.setEnablesItemsWithoutAction(true);
+    menu.update();
+    EXPECT_TRUE(noAction->isEnabled());
+}
+
+TEST(NSMenuTest, TheReceiverIsAskedAboutEachItemAndMayBeTheDelegate)
+{
+    NSMenu menu;
+    ValidatingTarget target;
+    NSMenuItem* first = menu.addItemWithTitle("First", SEL("doThis:"), "");
+    first->setTarget(&target);
+    NSMenuItem* second = menu.addItemWithTitle("Second", SEL("doThis:"), "");
+    second->setTarget(&target);
+    NSMenuItem* chained = menu.addItemWithTitle("Chained", SEL("doThat:"), "");
+
+    // Same target and same action: only the item passed along tells the two apart.
+    target.vetoedTitles = QStringList({"Second"});
+    menu.update();
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // This item has a nil target, and nobody along the responder chain answers doThat: yet.
+    EXPECT_FALSE(chained->isEnabled());
+
+    // The application's delegate ends the chain, and its veto counts like a target's.
+    NSApp->setDelegate(&target);
+    menu.update();
+    EXPECT_TRUE(chained->isEnabled());
+    target.vetoedTitles.append("Chained");
+    menu.update();
+    EXPECT_FALSE(chained->isEnabled());
+    EXPECT_TRUE(first->isEnabled());
+    NSApp->setDelegate(nullptr);
 }
 
 TEST(NSMenuTest, ShortcutsFireFromAFloatingPanelAndNotWhenDisabled)
@@ -257,6 +414,14 @@
     snap->setTarget(&target);
     NSMenuItem* dead = menu->addItemWithTitle("Nobody", SEL("noSuchAction:"), "j");
     dead->setTarget(&target);
+    // A submenu of the bar's menu can be reached too; a menu outside any bar cannot.
+    auto* submenu = new NSMenu("More");
+    menu->addItemWithTitle("More", SEL(), "")->setSubmenu(submenu);
+    NSMenuItem* deep = submenu->addItemWithTitle("Deep", SEL("doThat:"), "l");
+    deep->setTarget(&target);
+    NSMenu loose("Loose");
+    NSMenuItem* unreachable = loose.addItemWithTitle("Unreachable", SEL("doThis:"), "m");
+    unreachable->setTarget(&target);
     window.resize(200, 100);
     window.show();
 
@@ -280,6 +445,21 @@
     // A single entry covers both keys: Ctrl+K arrived, and Ctrl+J sent nothing.
     EXPECT_EQ(target.heard, QStringList({"doThis:"}));
     EXPECT_FALSE(dead->isEnabled());
+
+    QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(target.heard, QStringList({"doThis:", "doThat:"}));
+    EXPECT_EQ(target.senders.last(), deep);
+    // The item is enabled, so its key stays silent only because its menu hangs nowhere.
+    EXPECT_TRUE(unreachable->isEnabled());
+    QTest::keyClick(field, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(target.heard.size(), 2);
+
+    // With an action that its target answers, the dead key comes to life after the next check.
+    dead->setAction(SEL("doThat:"));
+    RunEventPass();
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(target.heard, QStringList({"doThis:", "doThat:", "doThat:"}));
+    EXPECT_EQ(target.senders.last(), dead);
 }
 
 TEST(NSPopUpButtonTest, ChoosingSelectsTheItemAndSendsTheRightAction)
@@ -354,6 +534,84 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST(NSPopUpButtonTest, TheSelectionStaysWithItsItemWhileTheMenuIsEdited)
+{
+    NSPopUpButton popUp(NSMakeRect(0, 0, 160, 26));
+    MenuTarget target;
+    popUp.setTarget(&target);
+    popUp.setAction(SEL("popUpChanged:"));
+    popUp.addItemsWithTitles({"Alpha", "Beta", "Gamma"});
+    popUp.lastItem()->setTag(30);
+
+    popUp.selectItemAtIndex(1);
+    EXPECT_EQ(popUp.itemAtIndex(0)->state(), NSOffState);
+    EXPECT_EQ(popUp.itemAtIndex(1)->state(), NSOnState);
+    EXPECT_EQ(popUp.intValue(), 1);
+    EXPECT_EQ(popUp.stringValue(), "Beta");
+
+    // An item put in front moves the index and not the selection.
+    popUp.insertItemWithTitle("Zero", 0);
+    EXPECT_EQ(popUp.itemTitles(), QStringList({"Zero", "Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Beta");
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 2);
+    popUp.removeItemAtIndex(0);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+
+    // The face follows a new title of the selected item.
+    popUp.selectedItem()->setTitle("Bravo");
+    RunEventPass();
+    EXPECT_EQ(popUp.face()->text(), "Bravo");
+
+    // The selected item is taken out through the menu, without a call to the pop-up.
+    popUp.selectItemWithTag(30);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Gamma");
+    popUp.menu()->removeItem(popUp.selectedItem());
+    RunEventPass();
+    EXPECT_EQ(popUp.titleOfSelectedItem(), "Alpha");
+    EXPECT_EQ(popUp.face()->text(), "Alpha");
+
+    popUp.selectItem(popUp.itemAtIndex(1));
+    popUp.selectItem(nullptr);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
+    popUp.removeAllItems();
+    EXPECT_EQ(popUp.selectedItem(), nullptr);
+    EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+    // Only a choice sends the action; none of the calls above is one.
+    EXPECT_TRUE(target.heard.isEmpty());
+}
+
+TEST(NSPopUpButtonTest, AReplacedMenuIsDestroyedAndTheNewOneReportsThroughThePopUp)
+{
+    NSPopUpButton popUp(NSMakeRect(0, 0, 160, 26));
+    MenuTarget target;
+    popUp.setTarget(&target);
+    popUp.setAction(SEL("popUpChanged:"));
+    popUp.addItemWithTitle("Alpha");
+
+    QPointer<NSMenu> old = popUp.menu();
+    auto* fresh = new NSMenu("Fresh");
+    fresh->addItemWithTitle("One", SEL(), "");
+    fresh->addItemWithTitle("Two", SEL(), "");
+    popUp.setMenu(fresh);
+    // Nil is ignored: the pop-up always has a menu.
+    popUp.setMenu(nullptr);
+    RunEventPass();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(popUp.menu(), fresh);
+    EXPECT_EQ(popUp.itemTitles(), QStringList({"One", "Two"}));
+    EXPECT_EQ(popUp.face()->text(), "One");
+    // Items without an action stay enabled in the new menu as well.
+    EXPECT_TRUE(popUp.itemAtIndex(1)->isEnabled());
+
+    // The selection has already moved when the action runs.
+    QString titleDuringAction;
+    target.onAction = [&] { titleDuringAction = popUp.titleOfSelectedItem(); };
+    popUp.itemAtIndex(1)->activate(QAction::Trigger);
+    ASSERT_EQ(target.heard, QStringList({"popUpChanged:"}));
+    EXPECT_EQ(target.senders.first(), &popUp);
+    EXPECT_EQ(titleDuringAction, "Two");
+}
+
 } // namespace
 
 #include "NSMenuTest.moc"
